The shoot_create tests check bad arguments for only two of the seven: a missing clientName and a numeric city. If the command stopped checking address, startTime, clusterId, region or postalCode, this argument test would still pass. Please have it cover a missing value for each required argument and a number for each of the seven, with the error naming the argument at fault, no request sent and the held tables unchanged. Please also pin down that city, region and postalCode can each be given alone and reach the service under the right key, without the other two.

ArgumentsAreCheckedBeforeAnythingIsSent builds two argument objects by hand. no_client is args() with clientName erased, and numeric_city is args() with city set to 12. Each is paired with the start of the sentence expected back, and the loop checks that create fails with that start. The other five arguments, which are clusterId, address, startTime, region and postalCode, have no case here. A handler that read region under a misspelt name, or ignored a postalCode that is not text, would pass this test.

The program itself should need no change. ArgReader documents one sentence for all its readers, with the key and the command name filled in, and its optional text reader treats null and absent alike as none. Shoot creation probably reads all its arguments through it before it contacts the service, as the name of the test says. So what I need is more cases, and each of them should hold with the command as it stands.

I could write eleven rows by hand in the same style as the present two, but then each key would appear in both the object and the sentence, and a slip in one of them would be easy to miss. I prefer to list the seven keys once and derive the cases from them. For each key, the expected start is built from the key itself, and one case puts the number 12 in that argument. A second case takes the argument out, but only where it is required.

To tell required from optional I can rely on args(), which returns the required arguments alone. Erasing a key from a JSON object returns how many members went. For startTime that is 1, so a case for the absence is added. For city it is 0, and no such case is added, which is right because leaving city out is allowed. The weakness is that the test now depends on what args() contains: if someone dropped address from it, the case for a missing address would silently disappear. I therefore assert that there are exactly 11 cases, seven numbers and four absences, and the comment on args() says that this test relies on it.

Two inputs show the difference. With region set to 12, the present test makes no call at all. The new one calls create and expects an error that starts with "invalid args `region` for command `shoot_create`: ". With clientName erased, the present test already expects the sentence that names clientName, and the new one expects the same start, so neither existing check is lost. I compare only the start, as now, because the explanation after the colon is the reader's own wording and this test does not need to fix it.

The present test ends by checking that no request went out, and its comment speaks of both errors, which is no longer accurate with eleven of them. I reword that comment and add a comparison of the tables with a copy taken before the loop. A refused argument should leave the held scan as it was, and one comparison after the loop is enough, since no case is allowed to change anything.

Refusals are only half of what can go wrong with an optional argument. The other half is a good value that is lost, sent under the wrong name, or sent only when another field is present as well. A separate test gives city, region and postalCode one at a time, each with the text "given". For region it expects the request to hold address_line1, client_name, notes, start_time and state, with state equal to "given", and neither city nor postal_code. The argument region becoming state, and postalCode becoming postal_code, is the part most easily broken.

For that test I compare the set of keys and the one value, not the exact bytes of the body. The question here is which fields are present, so the order of the keys and the wording of the notes do not belong in it, and a change to either should not make it fail. The fake records every request, so I read the last POST after each creation. Only the first creation can find the group still waiting, but the test looks at the request alone, so that does not affect it.

@@ -96,7 +96,8 @@
     }
 
     // The required arguments alone. Tests add the optional city, region and postalCode themselves,
-    // or remove a key to provoke an error.
+    // or remove or replace a key to provoke an error. The test of the argument checks relies on
+    // this holding every required argument and no optional one.
     static util::Json args(const std::string& cluster = "unmatched-0")
     {
         return {{"clusterId", cluster},
@@ -164,6 +165,26 @@
         EXPECT_EQ(sent.back().body, c.body) << c.name;
         EXPECT_EQ(sent.back().header("x-api-key"), "key-7") << c.name;
         EXPECT_THAT(sent.back().header("content-type").value_or(""), testing::HasSubstr("application/json"));
+    }
+}
+
+// The optional fields do not depend on each other: one given alone is sent, and the others stay out.
+TEST_F(ShootCreate, SendsOneOptionalFieldWithoutTheOthers)
+{
+    fake.keep_bookings(util::Json::array());
+    // The name of the argument, and the key it has in the request.
+    const std::pair<std::string, std::string> fields[] = {
+        {"city", "city"}, {"region", "state"}, {"postalCode", "postal_code"}};
+    for (const auto& [argument, key] : fields) {
+        util::Json a = args();
+        a[argument] = "given";
+        ASSERT_TRUE(create(a)) << argument;
+        auto sent = fake.requests_to("POST", k_bookings);
+        ASSERT_FALSE(sent.empty()) << argument;
+        EXPECT_THAT(sent.back().body_keys(),
+                    testing::UnorderedElementsAre("address_line1", "client_name", "notes", "start_time", key));
+        util::Json body = sent.back().json();
+        EXPECT_EQ(body[key], "given") << argument;
     }
 }
 
@@ -300,22 +321,32 @@
 
 TEST_F(ShootCreate, ArgumentsAreCheckedBeforeAnythingIsSent)
 {
-    util::Json no_client = args();
-    // clientName is required, so its absence is an error.
-    no_client.erase("clientName");
-    util::Json numeric_city = args();
-    // city may be absent or null, but when given it has to be text.
-    numeric_city["city"] = 12;
-    const std::pair<util::Json, std::string> cases[] = {
-        {no_client, "invalid args `clientName` for command `shoot_create`: "},
-        {numeric_city, "invalid args `city` for command `shoot_create`: "},
-    };
+    // The first four are required, the last three may be left out.
+    const std::string keys[] = {"clusterId", "address", "clientName", "startTime",
+                                "city",      "region",  "postalCode"};
+    const Tables before = tables(*t);
+    std::vector<std::pair<util::Json, std::string>> cases;
+    for (const auto& key : keys) {
+        const std::string start = "invalid args `" + key + "` for command `shoot_create`: ";
+        // A number is refused in any argument, required or not.
+        util::Json numeric = args();
+        numeric[key] = 12;
+        cases.emplace_back(numeric, start);
+        // Only a required argument is there to be taken out, and its absence is an error.
+        util::Json absent = args();
+        if (absent.erase(key) > 0) {
+            cases.emplace_back(absent, start);
+        }
+    }
+    // Seven numbers and four absences.
+    ASSERT_EQ(cases.size(), 11u);
     for (const auto& [a, start] : cases) {
         auto reply = create(a);
         ASSERT_FALSE(reply) << start;
         EXPECT_THAT(reply.error(), testing::StartsWith(start));
     }
-    // Both errors are found before the service is contacted, so no booking can be created from bad
+    EXPECT_EQ(tables(*t), before);
+    // Each error is found before the service is contacted, so no booking can be created from bad
     // arguments.
     EXPECT_TRUE(fake.requests().empty());
 }
